When `wct stats` is cut short by an exception, for example from the wait that serves each second or from a version request, `RunStats` leaves without any of its closing steps. The consoles are never told to stop measuring, and the protocol keeps a measures handler that belongs to a run that is over. A failed run should leave the protocol as a completed one does: handler gone, and consoles told to stop if they had been told to start. The caller should still receive the original exception, and completed or interrupted runs should behave and print exactly as now.

`RunStats` changes the protocol in two ways that have to be undone. It assigns `OnMeasuresReceived` a lambda that captures the local set `reporting` by reference, and it calls `SetMeasure(true)`. Both are undone by plain statements near the end of the function: `SetMeasure(false)`, then `OnMeasuresReceived = nullptr`. Those statements run only when control actually reaches them. The function's own comment says the handler must be cleared before returning, but nothing enforces that for an exit by exception.

Several calls sit between the setup and the closing statements. `serve` and `interrupted` are callbacks supplied by the caller, `serve` keeps replies being handled while it waits, and `RequestVersion` writes to the port. Port failures are raised as `EComPort`. The protocol probably recovers from many write failures by itself, but an exception from a callback, or from a handler that runs during the wait, passes straight through `RunStats`.

Take a run with `seconds` 10 in which console 3 reports during the first second and `serve` throws on its third call. Today the loop calls `RequestVersion(3)` in the second and third passes, and then the exception leaves the function. `LinkReport`, `SetMeasure(false)` and the handler reset are all skipped. Console 3 is left sending measures that nobody asked for any more, and the handler still refers to `reporting`, whose lifetime has ended. With the new code the same exception unwinds through a `TMeasuringRun` object. Its destructor resets the handler and calls `SetMeasure(false)`, and the caller receives the exception that `serve` threw.

I considered a `try`/`catch` around the loop that cleans up and rethrows. It would need the same two closing statements in the catch block and on the normal path, and the first `SetMeasure(true)` would have to be inside the block as well. An object with a destructor keeps the obligation in one place and covers any exit from the function, including one that somebody adds later. The set of reporting IDs moves into that object too, so the handler captures `this` and the data it writes has the same lifetime as the handler's registration.

Starting needs some care. If the constructor both installed the handler and called `SetMeasure(true)`, an exception from the second step would leave the object unconstructed, and its destructor would not run. I therefore let the constructor install the handler only and put the start command in a separate `Start()`. `Start()` sets `measuring_` before it sends, because a start command that fails part-way may still have reached some consoles. Telling them to stop in that case is the safer choice. If the failure comes before `Start()`, no stop command goes out and only the handler is removed.

Stopping has a similar detail. On the normal path a failure of `SetMeasure(false)` propagates today, and I want that to remain so, which is why `Finish()` does not catch anything. It clears `measuring_` before sending, so if the stop command throws, the destructor does not send it a second time but still resets the handler. In the destructor the situation is different: an exception is already in flight, and a second one escaping would terminate the program. There I catch and drop whatever `SetMeasure(false)` raises, because the first failure is the one the caller should see.

The order of calls in a successful run stays as it is. The handler is installed first, then the expected rate is set, the statistics are cleared at the current tick, and measuring starts. At the end the report is taken before measuring is turned off, and the handler is reset before anything is printed. A run with `seconds` 0 goes through the same sequence without a single `serve` call, prints its report and returns 0, both now and afterwards. The destructor then finds `measuring_` false and only assigns `nullptr` to a handler that is already empty.

I do not print a partial report when a run fails. The caller gets an exception today and no output, and mixing a table or a JSON object with an error would change what a script reading the output sees. The expected rate also stays set on the statistics after a failure, just as it does after a successful run, so I leave it alone.

The cleanup depends on the stack being unwound, so some caller has to catch the exception. `cli_runner.cpp` calls `RunStats`, and the command line probably has a handler that turns exceptions into an error message, but that still has to be checked.

A test should pass a `serve` that throws on its second call, and check that the same exception arrives, that `OnMeasuresReceived` is empty, and that the stop command is the last measuring command on the wire. The wire check needs a connected link, because commands are skipped while the dongle is down. A second test should throw from `interrupted` before the first second, since measuring has already started by then. A normal run should confirm that the output is unchanged and that only one stop command goes out.

@@ -67,6 +67,49 @@
     out << json.dump() << '\n';
 }
 
+// The measuring of one run: the measures handler, the consoles heard through it, and the order to
+// measure. The destructor undoes what Finish did not get to, so a run that ends in an exception
+// leaves neither the handler nor measuring consoles behind.
+class TMeasuringRun {
+public:
+    explicit TMeasuringRun(TMiraWirelessProtocol& protocol) : protocol_(protocol) {
+        protocol_.OnMeasuresReceived = [this](const TMiraWirelessConsoleMeasures&, uint8_t id) {
+            reporting_.insert(id);
+        };
+    }
+    ~TMeasuringRun() {
+        protocol_.OnMeasuresReceived = nullptr;
+        if (!measuring_) return;
+        try {
+            protocol_.SetMeasure(false);
+        } catch (...) {
+            // The exception that ended the run is the one the caller should see.
+        }
+    }
+    TMeasuringRun(const TMeasuringRun&) = delete;
+    TMeasuringRun& operator=(const TMeasuringRun&) = delete;
+
+    // Not part of the constructor: the destructor must run when the command fails, since some
+    // consoles may have got it.
+    void Start() {
+        measuring_ = true;
+        protocol_.SetMeasure(true);
+    }
+    // The regular end; a failure to stop the consoles goes to the caller and is not tried again.
+    void Finish() {
+        measuring_ = false;
+        protocol_.SetMeasure(false);
+        protocol_.OnMeasuresReceived = nullptr;
+    }
+    const std::set<uint8_t>& Reporting() const { return reporting_; }
+
+private:
+    TMiraWirelessProtocol& protocol_;
+    // A set ignores repeated measures from the same console and yields ids in ascending order.
+    std::set<uint8_t> reporting_;
+    bool measuring_ = false;
+};
+
 }  // namespace
 
 void PrintLinkReport(const TMiraLinkReport& report, bool json, std::ostream& out) {
@@ -78,31 +121,26 @@
 
 // Installs a measures handler, resets the link statistics at the current tick with the expected
 // rate, and turns measuring on. It then serves one second at a time, taking the report before
-// measuring is turned off. The handler captures the local `reporting` by reference, so it must be
-// cleared before returning.
+// measuring is turned off. An exception from any step passes on to the caller, after `run` has
+// taken the handler off and stopped the measuring.
 int RunStats(TMiraWirelessProtocol& protocol, int seconds, double expectedRate, bool json,
              std::ostream& out, const std::function<void(uint32_t ms)>& serve,
              const std::function<bool()>& interrupted) {
-    // A set ignores repeated measures from the same console and yields ids in ascending order.
-    std::set<uint8_t> reporting;
-    protocol.OnMeasuresReceived = [&](const TMiraWirelessConsoleMeasures&, uint8_t id) {
-        reporting.insert(id);
-    };
+    TMeasuringRun run(protocol);
     protocol.LinkStatistics().SetExpectedRate(expectedRate);
     // Clearing with the current tick makes the report cover only this run.
     protocol.LinkStatistics().Clear(GetTickCount());
-    protocol.SetMeasure(true);
+    run.Start();
     // `interrupted` is checked before each second, so `seconds` 0 or an early interrupt serves
     // nothing.
     for (int second = 0; second < seconds && !interrupted(); ++second) {
         // The set is empty on the first pass, since the handler was only just installed. Consoles
         // are asked from the second after they were first heard.
-        for (uint8_t id : reporting) protocol.RequestVersion(id);
+        for (uint8_t id : run.Reporting()) protocol.RequestVersion(id);
         serve(1000);
     }
     const TMiraLinkReport report = protocol.LinkReport();
-    protocol.SetMeasure(false);
-    protocol.OnMeasuresReceived = nullptr;
+    run.Finish();
     PrintLinkReport(report, json, out);
     // Always 0; no outcome of the run changes the exit code.
     return 0;
